The progress cases in these tests build on clears left by earlier rows and steps. A row's result therefore cannot be read from the row itself, and reordering rows changes what they check. It also hides a gap: the special ninth level is only ever cleared after the eight ordinary ones, so counting it by mistake could go unnoticed.

Make each chapter status, target chapter and next unlock case start from its own clears, and keep the present expectations. Cover the special level cleared while ordinary levels are open, and check that loading restores saved clears only.

The chapter status table looks like a list of independent examples, but it is really a script. The loop calls `AddClear` for the levels in `c.cleared` and never empties the store between rows. The row `{1, {3, 5, 6, 7, 8}, {8, 8, true}, 9}` lists five levels and expects eight clears, because the row with `{1, 2, 4}` has already run. Its comment has to explain this, which is a sign that the table does not say what it means.

The accumulation also hides a gap in coverage. The row `{1, {9}, {8, 8, true}, -1}` seems to test the special level, but by then levels 1 to 8 are all cleared. It shows that the ninth clear does not push the count to nine. It does not show that the ninth level is left out of the count.

To make that concrete, suppose the status counted all clears of the chapter and capped the result at eight. Under the present rows this wrong rule gives 3 after `{1, 2, 4}`, 8 after the next row, and 8 again after level 9, because nine is capped. Every chapter 1 row passes. The expected exclusion of the special level is therefore stated but not really pinned.

With independent rows, `{9}` alone has to give `{0, 8, false}` with target level 1, and the capped rule would give 1 cleared instead of 0. The row with levels 1 to 7 and 9 is stronger still. It has to give `{7, 8, false}` with target level 8, while the capped rule would give eight clears and a clear chapter. Both expectations follow from the contract of the status, which is the clears of a chapter's ordinary levels out of their number.

To isolate the cases I need a way to begin again with an empty store. `AppCache::LoadFromFile` builds the groups from their files and replaces the ones held before. The progress cases store their clears with `fileSave` false, so there is no clear file for them to read, and a load leaves an empty clear group. That is enough, and it keeps the registered catalogue in place.

I prefer this to `AppCache::Reset`, which drops the groups entirely. After a reset there is no group to store into, so a load would still have to follow. Splitting each row into its own test would isolate the rows too, but it would bury a compact table under repeated setup. Clearing a different chapter in every row does not work either, because the target chapter and the next unlock are computed over all chapters.

So `StartWith` takes the place of `Clear`. It loads, checks that no record is held, and then stores exactly the clears it is given. The check at the start matters: if a test has saved clears, a load brings them back, and the case would silently begin with more than it lists. With the check, that mistake fails where it happens. A second count check at the end catches a level listed twice, which would make a case look fuller than it is.

The present comment on `Clear` warns that a failed `ASSERT` leaves only the helper and the calling test goes on. That would be worse for a table, since every later expectation would then report a confusing mismatch. I keep the assertions inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test. The star count becomes a parameter that defaults to 3, because the status loop records one star per clear and I want to preserve that.

Clears are described as a map from chapter to levels, and `UpTo` supplies the common runs from level 1. Without it, a self-contained case for three chapters would repeat the numbers 1 to 8 three times, and the one missing level that matters would be hard to spot. Lists with a gap, such as `{1, 3}`, stay written out, because there the gap is the point.

In the target chapter test, the existing state keeps its expectations: chapter 1 full, six clears in chapter 2 and levels 1 and 3 in chapter 3 still give target 2 and status `{6, 8, false}`. I add a state where chapters 2 and 3 are complete but level 8 of chapter 1 is open. The target must then be 1 with `{7, 8, false}`, because it is the first chapter that is not clear. The present steps always fill chapters from the front and never exercise this.

The second new state there has chapters 1 and 2 full and chapter 3 with levels 1 to 7 and 9. The target is 3, but 3 is also what the finished state returns, as the chapter count. For that reason I check the status as well: it has to be `{7, 8, false}` here and `{-1, -1, false}` once levels 1 to 8 of chapter 3 are cleared. Checking the chapter number alone would let the two states be confused.

The next unlock test switches `PlayFlow` midway and keeps adding clears. As a table, each row names its flow, its clears and the expected pair. Thirteen clears under flow 2 still give (1, 6). Eighteen clears give (-1, -1) under flow 2 and (2, 8) under flow 1, and now the two rows show that contrast directly. I add all 24 clears under flow 2, which must still give (-1, -1), since nothing is left to unlock after 18 and further clears cannot bring an unlock back. I avoid other totals, because the exact rule for them would be my guess.

Because the helper relies on what a load does, that behaviour deserves its own test. I save levels 1 and 2, then add level 3 in memory only. Before the load the status is `{3, 8, false}` with target level 4. After it there are two records, level 3 has none, the status is `{2, 8, false}` and the target level is 3. This also ties the computed progress to the stored records, so a result remembered from before the load would be caught.

The comment at the top of the tests says that clears pile up and that the order of table rows matters. That would no longer be true of the progress cases, so it has to change. The star count steps are a deliberate exception: they describe the history of one record, where 2 is refused after 2.5 and 3 then raises it, so sharing state is what they are about. I leave them alone and say so in that comment. Since nothing but test code is involved, the program's behaviour is unaffected.

@@ -2,14 +2,18 @@
  * Covers the clear records and what is computed from them: chapter status, next level and chapter,
  * missing clears and the next unlock. A fake catalogue says which levels exist and which key each
  * one has, and AddClear stores its records in the clear group of AppCache. Most results therefore
- * depend on both, and tests call Use first to set them up. Clears pile up within a test, so the
- * order of steps and table rows matters.
+ * depend on both, and tests call Use first to set them up. Progress cases then call StartWith,
+ * which empties the store and records only the clears that the case lists, so their order does not
+ * matter. The steps of the star count test share one record on purpose, and there the order
+ * counts.
  */
 #include "gameplay/progress/level_helper.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "gameplay/progress/app_cache.h"
 #include "gameplay/progress/etc_helper.h"
@@ -20,6 +24,16 @@
 using Script::Helper::ChapterClearStatus;
 using Script::Helper::ETCHelper;
 using Script::Helper::LevelHelper;
+
+// The cleared levels of each chapter, by chapter number.
+using Clears = std::map<int, std::vector<int>>;
+
+// Levels 1 to last, so that only lists with a gap are written out.
+std::vector<int> UpTo(int last) {
+    std::vector<int> levels;
+    for (int l = 1; l <= last; ++l) levels.push_back(l);
+    return levels;
+}
 
 // Chapter c's row holds keys c*100 + 1, c*100 + 2, ...
 class FakeCatalogue : public Script::LevelCatalogue {
@@ -65,10 +79,20 @@
         LevelHelper::SetCatalogue(catalogue.get());
         AppCache::LoadFromFile();
     }
-    // Records three stars in memory without saving. A failed ASSERT leaves this helper only, and
-    // the calling test goes on.
-    void Clear(int chapter, std::initializer_list<int> levels) {
-        for (int l : levels) ASSERT_TRUE(LevelHelper::AddClear(chapter, l, 3, false)) << chapter << "-" << l;
+    // Starts over with exactly these clears, in memory only. The load drops the records held so
+    // far and reads the file again, so the first check fails in a test that has saved clears. A
+    // failed ASSERT leaves this helper only; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    void StartWith(const Clears& clears, double stars = 3) {
+        AppCache::LoadFromFile();
+        ASSERT_EQ(LevelHelper::GetClearCount(), 0) << "the clear file is not empty";
+        int expected = 0;
+        for (const auto& [chapter, levels] : clears) {
+            for (int l : levels)
+                ASSERT_TRUE(LevelHelper::AddClear(chapter, l, stars, false)) << chapter << "-" << l;
+            expected += static_cast<int>(levels.size());
+        }
+        // A level listed twice would make the case look fuller than it is.
+        ASSERT_EQ(LevelHelper::GetClearCount(), expected);
     }
     std::unique_ptr<FakeCatalogue> catalogue;
 };
@@ -132,18 +156,22 @@
     } cases[] = {
         {1, {}, {0, 8, false}, 1},
         {1, {1, 2, 4}, {3, 8, false}, 3},
-        {1, {3, 5, 6, 7, 8}, {8, 8, true}, 9},  // the special level is next until cleared
-        {1, {9}, {8, 8, true}, -1},
+        {1, UpTo(8), {8, 8, true}, 9},  // the special level is next until cleared
+        {1, UpTo(9), {8, 8, true}, -1},
+        {1, {9}, {0, 8, false}, 1},  // the special level alone adds nothing
+        {1, {1, 2, 3, 4, 5, 6, 7, 9}, {7, 8, false}, 8},  // nor does it stand in for level 8
+        {1, {8, 6, 4, 2}, {4, 8, false}, 1},
         {2, {1, 2, 3, 4}, {4, 5, false}, 5},
-        {2, {5}, {5, 5, true}, -1},
+        {2, UpTo(5), {5, 5, true}, -1},
+        {2, {5}, {1, 5, false}, 1},  // the last level of a short chapter is an ordinary one
         {3, {}, {0, 0, true}, -1},
         {4, {}, {-1, -1, false}, -1},
     };
     for (const auto& c : cases) {
-        // Earlier rows of the same chapter still count: {1, 2, 4} and then {3, 5, 6, 7, 8} make
-        // the full eight. The target is the lowest level not yet cleared, so after {1, 2, 4} it is
-        // 3.
-        for (int l : c.cleared) LevelHelper::AddClear(c.chapter, l, 1, false);
+        // Each row starts from an empty store, and one star is enough for a clear. The target is
+        // the lowest level not yet cleared, so with {1, 2, 4} it is 3.
+        SCOPED_TRACE(::testing::PrintToString(c.cleared));
+        ASSERT_NO_FATAL_FAILURE(StartWith({{c.chapter, c.cleared}}, 1));
         EXPECT_EQ(LevelHelper::CalculateChapterClearStatus(c.chapter), c.status) << c.chapter;
         EXPECT_EQ(LevelHelper::CalculateChapterTargetLevel(c.chapter), c.targetLevel) << c.chapter;
     }
@@ -152,9 +180,7 @@
 TEST_F(LevelHelperTest, TargetChapterAndMissingClears) {
     Use({8, 8, 9});
     EXPECT_EQ(LevelHelper::CalculateCurrentTargetChapter(), 1);
-    Clear(1, {1, 2, 3, 4, 5, 6, 7, 8});
-    Clear(2, {1, 2, 3, 4, 5, 6});
-    Clear(3, {1, 3});
+    ASSERT_NO_FATAL_FAILURE(StartWith({{1, UpTo(8)}, {2, UpTo(6)}, {3, {1, 3}}}));
     // The first chapter that is not clear is the target: chapter 1 is done and chapter 2 stands at
     // 6 of 8.
     EXPECT_EQ(LevelHelper::CalculateCurrentTargetChapter(), 2);
@@ -167,9 +193,19 @@
     EXPECT_EQ(LevelHelper::CalculateNeedMoreClearCount_FristToTarget(3, 4), 3);
     EXPECT_EQ(LevelHelper::CalculateNeedMoreClearCount_FristToTarget(2, 8), 1);
 
-    Clear(2, {7, 8});
+    // Chapters 2 and 3 are complete, but the open level 8 of chapter 1 keeps the target there.
+    ASSERT_NO_FATAL_FAILURE(StartWith({{1, UpTo(7)}, {2, UpTo(8)}, {3, UpTo(9)}}));
+    EXPECT_EQ(LevelHelper::CalculateCurrentTargetChapter(), 1);
+    EXPECT_EQ(LevelHelper::CalculateCurrentTargetChapterClearStatus(), (ChapterClearStatus{7, 8, false}));
+
+    // Eight clears do not complete chapter 3 while one of them is the special level. The finished
+    // state below has the same target number, so the status has to tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(StartWith({{1, UpTo(8)}, {2, UpTo(8)}, {3, {1, 2, 3, 4, 5, 6, 7, 9}}}));
+    EXPECT_EQ(LevelHelper::CalculateCurrentTargetChapter(), 3);
+    EXPECT_EQ(LevelHelper::CalculateCurrentTargetChapterClearStatus(), (ChapterClearStatus{7, 8, false}));
+
     // Level 9 stays open, yet chapter 3 counts as clear because the special level is not needed.
-    Clear(3, {2, 4, 5, 6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(StartWith({{1, UpTo(8)}, {2, UpTo(8)}, {3, UpTo(8)}}));
     EXPECT_EQ(LevelHelper::CalculateCurrentTargetChapter(), 3);  // every chapter clear: the count
     // The 3 above is also a real chapter number; the -1 counts here are what mark the finished
     // state.
@@ -178,20 +214,46 @@
 
 TEST_F(LevelHelperTest, NextUnlockByPlayFlow) {
     Use({8, 8, 8});
-    ETCHelper::PlayFlow = 2;
-    Clear(1, {1, 2, 3, 4, 5, 6, 7, 8});
-    Clear(2, {1, 2, 3, 4, 5});
-    EXPECT_EQ(LevelHelper::CalculateNextUnlock(), std::make_pair(1, 6));  // 13 clears
-    Clear(2, {6, 7, 8});
-    Clear(3, {1, 2});
-    EXPECT_EQ(LevelHelper::CalculateNextUnlock(), std::make_pair(-1, -1));  // 18 clears
-
-    ETCHelper::PlayFlow = 1;
-    // The same 18 clears that left nothing under flow 2 still give an unlock under flow 1, so
+    const Clears thirteen = {{1, UpTo(8)}, {2, UpTo(5)}};
+    const Clears eighteen = {{1, UpTo(8)}, {2, UpTo(8)}, {3, UpTo(2)}};
+    const Clears all = {{1, UpTo(8)}, {2, UpTo(8)}, {3, UpTo(8)}};
+    // The same 18 clears that leave nothing under flow 2 still give an unlock under flow 1, so
     // PlayFlow must be set before asking.
-    EXPECT_EQ(LevelHelper::CalculateNextUnlock(), std::make_pair(2, 8));
-    Clear(3, {3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(LevelHelper::CalculateNextUnlock(), std::make_pair(-1, -1));
+    struct Case {
+        int playFlow;
+        Clears clears;
+        std::pair<int, int> unlock;
+    } cases[] = {
+        {2, thirteen, {1, 6}},
+        {2, eighteen, {-1, -1}},
+        {2, all, {-1, -1}},  // further clears do not bring an unlock back
+        {1, eighteen, {2, 8}},
+        {1, all, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "flow " << c.playFlow << ", clears " << ::testing::PrintToString(c.clears));
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.clears));
+        ETCHelper::PlayFlow = c.playFlow;
+        EXPECT_EQ(LevelHelper::CalculateNextUnlock(), c.unlock);
+    }
+}
+
+TEST_F(LevelHelperTest, LoadBringsBackSavedClearsOnly) {
+    Use({9});
+    ASSERT_NO_FATAL_FAILURE(StartWith({{1, UpTo(2)}}));
+    ASSERT_TRUE(LevelHelper::SaveFile_ClearData());
+    // Moves the progress on in memory and leaves the file at two clears.
+    ASSERT_TRUE(LevelHelper::AddClear(1, 3, 3, false));
+    EXPECT_EQ(LevelHelper::CalculateChapterClearStatus(1), (ChapterClearStatus{3, 8, false}));
+    EXPECT_EQ(LevelHelper::CalculateChapterTargetLevel(1), 4);
+
+    // StartWith relies on this: a load replaces the records held, so unsaved clears are gone.
+    AppCache::LoadFromFile();
+    EXPECT_EQ(LevelHelper::GetClearCount(), 2);
+    EXPECT_FALSE(LevelHelper::HasClearData(1, 3));
+    EXPECT_EQ(LevelHelper::CalculateChapterClearStatus(1), (ChapterClearStatus{2, 8, false}));
+    EXPECT_EQ(LevelHelper::CalculateChapterTargetLevel(1), 3);
 }
 
 TEST_F(LevelHelperTest, WithoutCatalogueOrStoreNothingFails) {
